A write to SP_RD_LEN_REG or SP_WR_LEN_REG is treated as one plain byte length, so a program cannot transfer a rectangle, such as a strip of a wider image, with one DMA. On the hardware, the value holds a row length minus one in bits 0 to 11, a row count minus one in bits 12 to 19 and an RDRAM skip in bits 20 to 31. Please honour these fields in both directions. Rows should adjoin in DMEM or IMEM, and watchpoints should not fire for skipped RDRAM. Values up to 0xFFF must transfer exactly what they do today.

Both length setters do the same thing today. They store the value, call Memory::CopyBlock once with value + 1 bytes, and call Transferred with the same length. The comment above SetReadLength says so directly: the whole value counts as the length. That is right while only the low 12 bits are in use, but the upper 20 bits of the register have a meaning of their own, and here they only inflate the number.

Take SP_MEM_ADDR_REG at 0x04000000, SP_DRAM_ADDR_REG at 0x00100000, and a write of 0x01801007 to SP_RD_LEN_REG. The fields say: rows of 8 bytes, two of them, with 0x18 bytes of RDRAM passed over after each. The present code instead asks for a single block of 0x01801008 bytes, which has nothing to do with the 16 bytes that the program wants. With the fields decoded, 8 bytes go from 0x00100000 to 0x04000000 and 8 bytes go from 0x00100020 to 0x04000008.

The decoding belongs in one small function, because both directions use the same layout. The walk over the rows is shared too: the SP address advances by the row length, and the RDRAM address advances by the row length plus the skip. Only the roles of source and destination differ between the two setters. I therefore want a helper that produces the addresses and the length of each row, while each setter supplies the copy and the report. Writing the loop out twice would also work, but then the asymmetry between the two address steps would have to be kept right in two places.

The debugger needs some care. One Transferred call for the whole span would be the shortest solution, but the span in RDRAM includes the gaps, so a watchpoint inside a gap would fire although nothing touched it. Watchpoints::Transferred also tells the breakpoints about memory that was overwritten, so no row that was copied may be left out. Calling Transferred once per row, straight after that row's copy, satisfies both needs and makes a transfer in rows look like a series of ordinary short ones.

The cost is that a watchpoint covering several rows can be hit several times in one transfer, each time with the range of one row. I accept that, since each hit is a real access. When microcode started the transfer, Transferred calls Rsp::SuspendTask on a hit, and that function is documented as stopping the task after the current instruction. The remaining rows are therefore still copied, and a repeated request to suspend is probably harmless, though that is worth checking in the RSP code.

A skip of zero deserves its own treatment. Such rows adjoin in RDRAM as well as in DMEM or IMEM, so they form one contiguous block, and I fold them into a single row of length times count. This matters for 0x1FFF, the natural way to fill DMEM and IMEM together. Today it copies 0x2000 bytes and reports once. Decoded, it is two rows of 0x1000 bytes without a gap, and folding them gives the same single copy of 0x2000 bytes and the same single report.

Values up to 0xFFF have a count field and a skip of zero, so they decode to one block of value + 1 bytes, exactly as now. Results do change for larger values whose row length is not the full 0x1000 bytes, even when the skip is zero. For example, 0x1007 copies 0x1008 bytes today and will copy two adjoining rows of 8, which is 0x10 bytes. That follows from the field layout and is the behaviour being asked for. A single row with a nonzero skip copies just that row, because the skip only matters between rows.

Some things I deliberately keep as they are. The row length is used exactly as written, without rounding it to doublewords, because rounding would alter the short transfers that should stay unchanged. The skip is likewise taken as written. The length registers still hold the full written value, so a read by coprocessor number returns what was stored. The address registers are only read, into local variables that advance, so they keep their values after a transfer as they do now.

The comments have to follow the behaviour. The overview at the top says that a length register copies the whole block at once and then tells the debugger, and the comment on SetReadLength claims that the whole value is the length. Both become false for transfers in rows. The description of Transferred should also say that it handles one block at a time, since that is why skipped RDRAM stays out of the reports.

Tests should pin down 0x01801007 in both directions, including that the 0x18 bytes of RDRAM after the first row stay untouched when writing to RDRAM. They should also check that 0xFFF and 0x1FFF still move 0x1000 and 0x2000 bytes, and that 0x1007 moves 0x10. For the debugger, a watchpoint placed in a gap must stay silent, and one placed on the second row must hit.

@@ -2,7 +2,7 @@
  * Holds the SP and DP interface registers that the CPU reaches through memory-mapped blocks and
  * the RSP reaches by coprocessor 0 number. Every write with a side effect goes through the setters
  * table, indexed by that number, so a CPU store (Store<slot>) and a lookup by number use the same
- * setter. Writing a length register copies the whole block at once and then tells the debugger.
+ * setter. Writing a length register copies all its rows at once, telling the debugger of each one.
  * Writing SP_STATUS_REG applies its command bits in table order and may halt or start the RSP, and
  * writing DPC_END_REG hands the new end to the RDP. Reset and Serialize cover the SP registers and
  * the DP registers separately.
@@ -32,13 +32,45 @@
 // dropped.
 uint32_t SpMemoryAddress(uint32_t value) { return (value & 0x1FFF) | 0x04000000; }
 
+// A transfer as a length register describes it: rows that adjoin in DMEM or IMEM and may lie apart
+// in RDRAM.
+struct Rows {
+  uint32_t length;  // bytes in each row
+  uint32_t count;
+  uint32_t skip;  // bytes of RDRAM passed over after each row
+};
+
+// Bits 0 to 11 hold the row length minus one, bits 12 to 19 the row count minus one and bits 20 to
+// 31 the skip. For example 0x01801007 is two rows of 8 bytes with 0x18 bytes of RDRAM between them.
+Rows DecodeLength(uint32_t value) {
+  const Rows rows{(value & 0xFFF) + 1, ((value >> 12) & 0xFF) + 1, value >> 20};
+  // Without a skip the rows adjoin on both sides and are one block: 0x1FFF gives 0x2000 bytes.
+  if (rows.skip == 0) return {rows.length * rows.count, 1, 0};
+  return rows;
+}
+
+// Calls copyRow(spAddress, dramAddress, length) for each row that the length register value
+// describes, from the current address registers on; the registers themselves keep their values.
+template <typename CopyRow>
+void ForEachRow(uint32_t value, CopyRow copyRow) {
+  const Rows rows = DecodeLength(value);
+  uint32_t spAddress = state.SP_MEM_ADDR_REG;
+  uint32_t dramAddress = state.SP_DRAM_ADDR_REG;
+  for (uint32_t row = 0; row < rows.count; ++row) {
+    copyRow(spAddress, dramAddress, rows.length);
+    spAddress += rows.length;
+    dramAddress += rows.length + rows.skip;
+  }
+}
+
 // SP_MEM_ADDR_REG
 void SetMemoryAddress(uint32_t value) { state.SP_MEM_ADDR_REG = SpMemoryAddress(value); }
 
 // SP_DRAM_ADDR_REG
 void SetDramAddress(uint32_t value) { state.SP_DRAM_ADDR_REG = value; }
 
-// Tells the debugger of a transfer, naming whoever started it: microcode
+// Tells the debugger of one copied block, so that RDRAM skipped between the
+// rows of a transfer is not reported, naming whoever started it: microcode
 // (an MTC0 on the RSP thread), whose task then stops with the CPU, or the
 // CPU.
 void Transferred(uint32_t destination, uint32_t source, uint32_t length) {
@@ -55,23 +87,26 @@
   }
 }
 
-// SP_RD_LEN_REG: RDRAM into DMEM/IMEM, all at once. The whole value counts
-// as the length.
+// SP_RD_LEN_REG: RDRAM into DMEM/IMEM, all rows at once.
 void SetReadLength(uint32_t value) {
   state.SP_RD_LEN_REG = value;
-  // The register holds the length minus one, so writing 0xFFF copies 0x1000 bytes; the debugger is
-  // told only after the copy has been done.
-  Memory::CopyBlock(state.SP_MEM_ADDR_REG, state.SP_DRAM_ADDR_REG, value + 1);
-  Transferred(state.SP_MEM_ADDR_REG, state.SP_DRAM_ADDR_REG, value + 1);
+  // Writing 0xFFF copies a single row of 0x1000 bytes; the debugger is told of each row only after
+  // that row has been copied.
+  ForEachRow(value, [](uint32_t spAddress, uint32_t dramAddress, uint32_t length) {
+    Memory::CopyBlock(spAddress, dramAddress, length);
+    Transferred(spAddress, dramAddress, length);
+  });
 }
 
 // SP_WR_LEN_REG: DMEM/IMEM into RDRAM.
 void SetWriteLength(uint32_t value) {
   state.SP_WR_LEN_REG = value;
-  // Same as the read direction, with source and destination swapped, so DRAM receives value + 1
-  // bytes from DMEM or IMEM.
-  Memory::CopyBlock(state.SP_DRAM_ADDR_REG, state.SP_MEM_ADDR_REG, value + 1);
-  Transferred(state.SP_DRAM_ADDR_REG, state.SP_MEM_ADDR_REG, value + 1);
+  // Same as the read direction, with source and destination swapped, so the skip leaves gaps in
+  // RDRAM that keep their contents.
+  ForEachRow(value, [](uint32_t spAddress, uint32_t dramAddress, uint32_t length) {
+    Memory::CopyBlock(dramAddress, spAddress, length);
+    Transferred(dramAddress, spAddress, length);
+  });
 }
 
 // SP_STATUS_REG: command bits, applied in order; for each pair the clear
